The pseudo command hides problems with its input. With the style 'widest', a language file that cannot be read, or an incomplete folder listing, passes without a word. The result then looks complete but may lack the widest texts. A base file that cannot be read, or a configured short-text folder that is not there, is reported as a missing base language, which sends the user to --base for nothing. Each of these should be named for what it is, for both folders in one run, and the command should then fail before it makes anything. Styles that need only the base should not depend on other languages' files.

The weakness starts in how documents are read. readDocument takes the bytes of a file, substitutes an empty QByteArray when there are none, and hands that to parseLanguage. The error that readRegularFile delivers beside the missing bytes is dropped. readDocuments does the same one level up: it declares a fault, passes it to listLanguageFiles and never looks at it again. The contract of that function says the fault tells why the list is not whole, so an incomplete listing is treated as a complete one.

For the style 'widest' this makes the result wrong without a sign. makeIn passes each document without the pseudo marker to addTexts, and an unreadable language arrives there as an empty document that contributes nothing. The output claims to show the widest text of any language, and somebody judges a layout by it. A missing contribution is exactly what that person cannot notice.

Take a folder "languages" where one URL has "Save" in en_US, "Enregistrer" in fr_FR and "Abspeichern unter" in de_DE, and where de_DE.json cannot be opened. The present lines compare 4 characters with 11, build the generated text from "Enregistrer" and carry on. The 17 characters of the German text never enter the comparison. With the new lines the reason for de_DE is printed, followed by "languages: 1 language cannot be read, and this style compares all of them.", and the command ends with UnusableInput.

The base has the opposite problem: it is reported, but wrongly. An unreadable base also becomes an empty document, so documents.value(base).isEmpty() holds and the message says that there is no base language and that it should be named with --base. The file is there and the option is right, so the advice leads nowhere. I want that message only when there is no such language, or when its document really is empty.

The short-text folder runs into the same message. Only the main folder goes through checkFolder, while the short one is joined to the path and handed to makeIn directly. If the settings name "short" and "languages/short" does not exist, the user probably reads "there is no base language 'en_US' in languages/short. Name it with --base." Calling checkFolder for each folder at the start of readSource gives the right message instead. The main folder is then checked twice, which costs next to nothing and keeps readSource complete by itself.

For the documents I use readLanguage, which LanguageReading.h already declares. It reads a language as a text manager does and fills a fault with the reason and its place, and a language that is not there is no fault. That is the distinction I need between a broken base and an absent one. I could instead print the error from readRegularFile, but that covers only files that cannot be opened. For malformed JSON, parseLanguage returns an empty document and no reason. That readLanguage reports malformed JSON follows from its contract, and a test should confirm it.

One detail of readLanguage matters: when the fault it is given already holds something, it reads nothing. A fault shared by the whole loop would therefore stop every later read after the first failure. readDocument declares its own fault for each call, prints it at once and returns std::nullopt, so three broken files give three messages.

I considered printing the faults and making the language anyway. The device probably leaves a malformed file out too, so the result would match what it shows today. However, the generated file outlives the message on the terminal and carries no hint that it came from a part of the languages. A failure that names the files is easier to act on, and since nothing has been saved at that point, it costs only a second run.

The check must not become stricter than the style requires. For the styles that do not need all languages, the present lines still read every file in the folder, only to use the base. readSource calls compareLanguages only when needsAllLanguages() says so. A broken de_DE.json therefore still does not matter to 'accents', and the other files are not even opened.

The order of comparison deserves care. Two texts can be equally wide, and which one then wins depends on addTexts and probably on the order of the calls. The present loop walks a QMap and so goes by ascending key. I collect the base names in a std::set<QString>, which has the same order and also merges files that share a base name. The base is compared at its own place in that order, from the document already read, so an unreadable base is reported once but still counted.

Files with one base name need a thought as well. QMap::insert keeps the later of them, whereas now readLanguage chooses the file. According to its contract it reads as a text manager does, and a text manager keeps the later one too, so I expect the same document. Documents with the pseudo marker stay out of the comparison as before, but a generated file that cannot be read counts as unreadable, since its marker cannot be seen.

The reading has to be separate from the making if one run is to name everything. Today makeIn reads one folder and opens its target before the next folder is looked at. The new Source holds the folder path, the base document and a PseudoLanguage that has done its comparing. runPseudo gathers one per folder and stops if any is missing, before the first target is opened. A visible consequence is the order of messages: an unreadable file in the short-text folder is now reported before a refused target in the main folder. Inside readSource the comparison also runs when the base is refused, for the same reason.

makeIn then shrinks to opening the target and filling it, and it needs only the source and the key of the language. The existing loop over the folders keeps its early return for a target that cannot be opened. Source keeps the base document and the gathered widest texts, not all documents, so holding one per folder until the end is cheap.

Tests should pin down these cases. With 'widest' and one malformed language, the command ends with UnusableInput, names that file and writes nothing; with two malformed ones, it names both. The same folder with 'accents' succeeds. A malformed base gives its own reason and not the sentence about --base, while an absent base still gives that sentence. A configured short-text folder that does not exist is named as a folder problem. Finally, a sound folder with texts of equal width in two languages should give the same file as today, which guards the order of comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a generated pseudo language from the folder's base language, and the same again in the
  * short-text subfolder when one is configured. runPseudo checks --output and the folder, then
- * calls makeIn once per folder. makeIn reads every language document and passes the ones without
- * the pseudo marker to PseudoLanguage when its style needs all languages. It then opens the target
+ * calls readSource once per folder. readSource reads the base language and, when the style needs
+ * all languages, passes every document without the pseudo marker to PseudoLanguage; whatever cannot
+ * be read is reported and stops the command. makeIn then makes each language and opens the target
  * through openTarget, which refuses the fallback languages and any existing file that lacks the
  * marker. Nothing is saved until every folder has an editor; then all editors are saved together
  * with saveAll, skipped on a dry run, and results are printed only after that.
@@ -16,41 +17,97 @@
 #include "LanguageReading.h"
 #include "LanguageTexts.h"
 #include "PseudoLanguage.h"
-#include "RegularFile.h"
 
 #include "LanguageDefinitions.h"
 
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace
 {
 
-// These names link the option table in pseudoCommand to the lookups in makeIn and runPseudo, so
-// both sides stay in step only through these constants.
+// These names link the option table in pseudoCommand to the lookups in readSource and runPseudo,
+// so both sides stay in step only through these constants.
 const QString outputOption = QStringLiteral("output");
 const QString styleOption = QStringLiteral("style");
 const QString rightToLeftOption = QStringLiteral("rtl");
 
-QJsonObject readDocument(const QString& path)
-{
-    // An unreadable file yields an empty byte array, so it becomes whatever parseLanguage makes of
-    // no bytes instead of stopping the command.
-    return parseLanguage(readRegularFile(path).bytes.value_or(QByteArray()));
-}
-
-/** The documents of a folder's languages by their keys. */
-QMap<QString, QJsonObject> readDocuments(const QString& folderPath)
-{
-    QMap<QString, QJsonObject> documents;
+/** The document of a language; nothing, after a message, when it cannot be read. */
+std::optional<QJsonObject> readDocument(const QString& folderPath, const QString& language)
+{
+    // A language that is not there is no fault, and gives an empty document.
+    QString fault;
+    const QJsonObject document = readLanguage(folderPath, language, fault);
+    if (fault.isEmpty())
+        return document;
+    printMessage(fault);
+    return std::nullopt;
+}
+
+/** Compares the texts of a folder's languages; false, after messages, when not all can be read. */
+bool compareLanguages(const QString& folderPath, const QString& base,
+                      const std::optional<QJsonObject>& baseDocument, PseudoLanguage& pseudo)
+{
     QString fault;
     const QFileInfoList entries = listLanguageFiles(folderPath, fault);
-    // Keys are file base names, so "de_DE.json" is stored as "de_DE". QMap::insert replaces, so of
-    // two files with one base name the later one is kept.
+    if (!fault.isEmpty()) {
+        printMessage(fault);
+        return false;
+    }
+    // Keys are file base names, so "de_DE.json" is "de_DE". Files that share one are one language.
+    // The set keeps the keys in ascending order, whatever the order of the files.
+    std::set<QString> languages;
     for (const QFileInfo& entry : entries)
-        documents.insert(entry.baseName(), readDocument(entry.filePath()));
-    return documents;
+        languages.insert(entry.baseName());
+    int unreadable = 0;
+    for (const QString& language : languages) {
+        // The base has been read already, and reported if that was not possible.
+        const std::optional<QJsonObject> document =
+            language == base ? baseDocument : readDocument(folderPath, language);
+        // Pseudo documents are skipped so that a generated language never feeds its own texts into
+        // the next one.
+        if (!document)
+            ++unreadable;
+        else if (!PseudoLanguage::isPseudo(*document))
+            pseudo.addTexts(*document);
+    }
+    if (unreadable > 0)
+        printMessage(QStringLiteral("%1: %2 cannot be read, and this style compares all of them.")
+                         .arg(folderPath, counted(unreadable, "language")));
+    return unreadable == 0;
+}
+
+/** What the language of one folder is made from. */
+struct Source {
+    QString folderPath;
+    QJsonObject base;
+    PseudoLanguage pseudo; // has compared the languages already, if its style needs that
+};
+
+/** Reads what one folder has to give; nothing, after messages, when a part of it is missing. */
+std::optional<Source> readSource(const QString& folderPath, const QString& base,
+                                 const CommandLine& commandLine)
+{
+    // Without this, a short-text folder that is not there would pass for one without a base.
+    if (!checkFolder(folderPath))
+        return std::nullopt;
+    PseudoLanguage pseudo(commandLine.value(styleOption), commandLine.isSet(rightToLeftOption));
+    const std::optional<QJsonObject> document = readDocument(folderPath, base);
+    // An absent base and an empty base document are both refused.
+    if (document && document->isEmpty())
+        printMessage(QStringLiteral("there is no base language '%1' in %2. Name it with --base.")
+                         .arg(base, folderPath));
+    bool isComplete = document && !document->isEmpty();
+    // Done even when the base is refused, so that one run names every file that cannot be read.
+    if (pseudo.needsAllLanguages() && !compareLanguages(folderPath, base, document, pseudo))
+        isComplete = false;
+    if (!isComplete)
+        return std::nullopt;
+    return Source{folderPath, *document, pseudo};
 }
 
 /** Whether other languages are answered with its texts where they have none. */
@@ -94,30 +151,13 @@
 };
 
 /** Makes the language in one folder, not saved yet; no editor, after a message, when it cannot. */
-Made makeIn(const QString& folderPath, const QString& base, const CommandLine& commandLine)
-{
-    const QString language = commandLine.value(outputOption);
-    const QMap<QString, QJsonObject> documents = readDocuments(folderPath);
-    // QMap::value gives an empty object for a missing key, so an absent base and an empty base
-    // document are both refused.
-    if (documents.value(base).isEmpty()) {
-        printMessage(QStringLiteral("there is no base language '%1' in %2. Name it with --base.")
-                         .arg(base, folderPath));
-        return Made();
-    }
-    PseudoLanguage pseudo(commandLine.value(styleOption), commandLine.isSet(rightToLeftOption));
-    // The base is among these documents too. Pseudo documents are skipped so that a generated
-    // language never feeds its own texts into the next one.
-    for (const QJsonObject& document : documents) {
-        if (pseudo.needsAllLanguages() && !PseudoLanguage::isPseudo(document))
-            pseudo.addTexts(document);
-    }
-    // The target is opened only after the texts are gathered. When openTarget fails, the editor
-    // stays null and runPseudo stops.
-    Made made{openTarget(folderPath, language), 0};
+Made makeIn(const Source& source, const QString& language)
+{
+    // When openTarget fails, the editor stays null and runPseudo stops.
+    Made made{openTarget(source.folderPath, language), 0};
     if (made.editor != nullptr) {
         // Replaces the editor's whole document in memory; writing happens later in runPseudo.
-        made.editor->document() = pseudo.make(language, documents.value(base));
+        made.editor->document() = source.pseudo.make(language, source.base);
         made.texts = static_cast<int>(LanguageTexts(made.editor->document()).entries().size());
     }
     return made;
@@ -148,9 +188,19 @@
     // folder.
     if (!settings.shortFolder.isEmpty())
         folders.append(QDir(folderPath).filePath(settings.shortFolder));
+    // Every folder is read before the first target is opened, so that one run names what cannot be
+    // read in any of them.
+    std::vector<Source> sources;
+    for (const QString& folder : qAsConst(folders)) {
+        const std::optional<Source> source = readSource(folder, settings.base, commandLine);
+        if (source)
+            sources.push_back(*source);
+    }
+    if (sources.size() < static_cast<std::size_t>(folders.size()))
+        return UnusableInput;
     std::vector<Made> all;
-    for (const QString& folder : qAsConst(folders)) {
-        all.push_back(makeIn(folder, settings.base, commandLine));
+    for (const Source& source : sources) {
+        all.push_back(makeIn(source, commandLine.value(outputOption)));
         // Returns at the first folder that fails. Nothing has been saved yet, so the languages
         // already made in earlier folders are dropped as well.
         if (all.back().editor == nullptr)
